In file mode, Check1, Text3 and Text7 are switched off, because a file run is a single run without an identity limit. When a generation ends and the settings are unlocked, these three come back enabled even though file mode is still on. The player can then tick the repeat box or type limits that the mode excludes. They should stay disabled for as long as file mode is on. Changing file mode from code while the settings are locked also opens the three controls too early. They should stay locked until the unlock.

Two pieces of code decide whether the settings controls accept input, and they do not know about each other. Check3D1_Click disables Check1, Text3 and Text7 when file mode goes on and enables them when it goes off. lockSettings takes a single flag and sets all eight settings controls to its opposite. Each is reasonable alone, but both write the enabled state of the same three widgets, so whichever runs last wins.

The base window declares lockSettings as the hook that locks the settings while a click runs and unlocks them at its end. File mode does not change during an ordinary run, because Check3D1 is itself in the locked list. When the unlock arrives, Check3D1 is therefore still checked, yet lockSettings(false) calls setEnabled(true) on everything, including the three controls that file mode had closed. Nothing calls Check3D1_Click afterwards, since toggled fires only when the check state changes.

Take file mode on and one finished run. Before the run, Check1, Text3 and Text7 are disabled and the other five settings are enabled. lockSettings(true) disables all eight. lockSettings(false) then evaluates !locked as true for every control in the list, so all eight end up enabled. The window now shows file mode with an open repeat box, an open runs box and an open identity box, a combination that Check3D1_Click is written to prevent.

The consequences are more than cosmetic. The comment in Check3D1_Click promises that a disabled repeat box never stays checked, and after such a run the player can simply tick it while the mode is on. The identity box matters more. The shared run rules drop only the lower identity bound in file mode, so a value such as 50 typed into Text7 is probably still refused against the maximum of 44, although a file run has no identity limit at all.

There is a smaller hole in the other direction. The constructor connects toggled precisely because it also fires on setChecked, so a change made in code reaches Check3D1_Click even while the settings are locked. If file mode is switched off at that moment, the handler calls setEnabled(true) on Check1, Text3 and Text7 in the middle of a run. A player cannot do this, because the check box is disabled then, but the handler should not depend on who changed the box.

Both faults have the same cause: the enabled state depends on two conditions, and each function looks at only one of them. A setting should accept input when the settings are not locked and, if only list runs use it, when file mode is off as well. I want that rule to exist once, with both functions going through it.

To express the rule I need to know which settings belong to list runs alone. Today that knowledge sits in the short list in Check3D1_Click, while the full set sits in lockSettings, and the two must be kept in step by hand. I replace both with one table, kSettings, which pairs each designed control name with a listRunsOnly flag. The flag is true for Text3, Text7 and Check1 and false for the other five.

The table holds names rather than pointers because the controls belong to a window object and the table is a constant. The constructor already finds its check boxes through the control template, and the same lookup with QWidget as its type covers text boxes and check boxes alike. A misspelt name would abort at the first lock or toggle, as the helper promises for any faulty name. Eight lookups per lock or toggle are negligible.

The obvious smaller fix would be to call Check3D1_Click at the end of lockSettings(false). I reject it because that handler also changes text: entering file mode writes 0 into the runs and identity boxes, and leaving it blanks them. Called after a list run, it would blank both boxes although the player never touched the mode. Enabling controls and resetting their contents have to stay separate.

So lockSettings applies the whole rule. It reads fileMode(), then enables each control when locked is false and either list runs are on or the control is not for list runs only. For the file-mode example, lockSettings(false) now gives false for Check1, Text3 and Text7 and true for Text1, Text2, Text4, Text5 and Check3D1. In list mode the second condition always holds, so all eight open as they do now.

Check3D1_Click then calls lockSettings, but it has to pass the right lock state. Passing false would open everything during a run, which is worse than today. I considered busy.isBusy(), but the busy state may also cover the random draw test. If that test does not lock the settings, a toggle during it would lock them with nothing to unlock them later. The reliable witness is Check3D1 itself: its table row is not restricted to list runs, so in these functions only the lock disables it.

I query it with isEnabledTo(this) rather than isEnabled(). The main window is disabled as a whole while the marking form is up, and isEnabled() would then report the check box as disabled although the settings are not locked. isEnabledTo ignores the state of the given ancestor and reports only what was disabled below it, which is exactly the question here.

The second example shows the effect. With the settings locked and file mode on, setChecked(false) today gives setEnabled(true) on the three controls. With the new rule the check box reports itself as locked, lockSettings(true) runs and all eight stay disabled. The later lockSettings(false) reads the mode as it is then, which is list mode, and opens all eight. The order in the handler still matters: Check1 is unchecked before the call, so file mode never disables it while ticked.

A test should turn file mode on, complete a generation through a file hook, and check that Check1, Text3 and Text7 are disabled while Text1 and Check3D1 are enabled. It should then turn file mode off and expect all three open. A list run should still end with every setting enabled. A last case can change Check3D1 in code during a run and check that Text3 and Text7 stay disabled until the run ends.

@@ -5,7 +5,8 @@
  * Valaszt shown modeless, and this window stays disabled until the form emits goneBack. makeRun
  * may open a save file first, then builds a GroupRun on the shared marking state with freshly
  * reseeded draws. It hands the base's generate a callback that runs it, and commits the file
- * afterwards.
+ * afterwards. The settings controls stand in one table, kSettings: all of them are locked during a
+ * generation, and file mode keeps those closed that only a run into the wheel list uses.
  */
 #include "wheelgen/groupwheel/kiertekel.h"
 
@@ -93,6 +94,25 @@
     .runsText = plainReal,
 };
 
+// A settings control of the window, and when it takes input.
+struct Setting {
+    const char* name;   // the designed control name
+    bool listRunsOnly;  // closed in file mode, which has one run and no identity limit
+};
+
+// Every control that is locked while a generation runs.
+constexpr Setting kSettings[] = {
+    {"Text1", false},
+    {"Text2", false},
+    {"Text3", true},
+    {"Text4", false},
+    {"Text5", false},
+    {"Text7", true},
+    {"Check1", true},
+    // Must stay false: Check3D1_Click reads from this box whether the settings are locked.
+    {"Check3D1", false},
+};
+
 }  // namespace
 
 // The window adopts the state it made.
@@ -104,7 +124,7 @@
     : GeneratorWindow(kDesign, state.marking, {&state.rowSize, &state.identityLimit}, parent), state_(state) {
     // The check boxes are looked up by their design names among the built controls. toggled fires
     // on setChecked as well as on clicks, so every change of file mode goes through
-    // Check3D1_Click.
+    // Check3D1_Click, also one made in code while the settings are locked.
     Check1 = control<QCheckBox>(this, "Check1");
     Check3D1 = control<CheckBox3D>(this, "Check3D1");
     connect(Check3D1, &QCheckBox::toggled, this, &Kiertekel::Check3D1_Click);
@@ -196,8 +216,11 @@
 }
 
 void Kiertekel::lockSettings(bool locked) {
-    for (QWidget* c : std::initializer_list<QWidget*>{Text1, Text2, Text3, Text4, Text5, Text7, Check1, Check3D1})
-        c->setEnabled(!locked);
+    // Unlocking opens only what the current mode uses: after a file run the repeat, runs and
+    // identity settings stay closed until file mode is left.
+    const bool listRuns = !fileMode();
+    for (const Setting& s : kSettings)
+        control<QWidget>(this, s.name)->setEnabled(!locked && (listRuns || !s.listRunsOnly));
 }
 
 void Kiertekel::Check3D1_Click() {
@@ -206,8 +229,11 @@
     if (fileMode)
         Check1->setChecked(false);
     // Check1 is unchecked before it is disabled, so a disabled repeat box never stays checked.
-    for (QWidget* c : std::initializer_list<QWidget*>{Check1, Text3, Text7})
-        c->setEnabled(!fileMode);
+    // The lock is kept as it is and only the new mode is applied. Of the two, only the lock ever
+    // disables Check3D1, so the box itself tells whether the settings are locked. isEnabledTo
+    // leaves out the window's own state, which is disabled while the marking form is up.
+    const bool locked = !Check3D1->isEnabledTo(this);
+    lockSettings(locked);
     // Entering file mode writes 0 into the runs and identity boxes; leaving it blanks them rather
     // than restoring their earlier text.
     for (TextBox* box : {Text3, Text7})
